The session-end test in the settings restart suite moves the window and checks that its new place reaches `user.usr` and comes back. It does nothing in the panes, so a program that saved only the window's place when Windows shuts down would still pass, and the user would lose the folder chosen in that session. Have the test also choose a folder in the first pane's tree, as the close-and-restart test does. It should then check that the settings file holds that folder and that both panes come back on their folders.

`TheSettingsAreSavedWhenTheSessionEnds` has a broad name but checks little. It starts the program, places the window at 30,20 with size 660x500, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and lets the run be ended. Afterwards it looks at one settings line, `"ProgramPosition",300,450,9900,7500,0`, checks that `run.txt` is absent, and starts the program again to compare the window's rectangle. Nothing in it touches a pane.

That matters because a program can save at session end by a different route from an ordinary close. Suppose the `WM_ENDSESSION` handling wrote the window's place and left the pane folders as they were in the file. Under the present lines the `ProgramPosition` line is there, `run.txt` is gone and the restarted window reads 30,20 660x500, so the test passes. The folder the user had just chosen would still be lost. With a folder chosen in the session, the same program would fail on the missing `"Active",0` line and again on the first pane's folder after the restart.

The folder has to be one that the user changes during the session. Checking a line that the settings file holds before the program starts would prove little, since an unchanged file would satisfy it. A newly made folder chosen by a real press on the tree can only reach `user.usr` if the session-end save writes it. I name it `C:\0 e2e, session`. The leading digit puts it near the top of the tree, and the comma means the name has to be quoted in the file, like the odd name in the close-and-restart test. It has to exist before the program starts, so that the tree can list it.

The steps for choosing a folder already exist inline in the close-and-restart test. They wait for the splash to go, bring the window to the foreground, find the rows under the first toolbar, and press down through them every 4 pixels until pane 0 reports the wanted folder. Copying about twenty lines of pacing and waiting into a second test would invite the copies to drift apart, so I move them into a function, `ChooseInFirstTree`, which takes the run, the main window and the folder. Writing an `Active` line into the file by hand would be shorter, but it would skip the very thing under test, which is a change made in the running program.

The function contains `ASSERT_EQ` and `ASSERT_GT`, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing toolbar or an unchosen folder still stops the test as it does now. The final comparison of the pane's folder with the wanted one moves along with the steps, and still goes through `Narrow` so that a failure message stays readable. Its message becomes "the folder was not chosen", because the function is no longer tied to the odd folder.

The pacing needs to survive the move exactly. With a double-click time of 500 ms, `apart` is 700, so a press whose handling took 150 ms is followed by a sleep of 550 ms. Without that sleep, two presses 4 pixels apart could count as a double click. The loop breaks before the sleep once the folder is chosen, so the last press costs no extra wait.

In the close-and-restart test, `pane0` is still taken from a fresh report right after the choice, before the window is moved and sized. The later comparisons with `pane0` therefore have the same meaning as before.

In the session-end test the order of events follows the other test. The run is started and placed, I wait until panes 0 and 2 both show a folder, then the folder is chosen, and only then does the window move to 30,20. Waiting for the panes first matters on a loaded machine, where the main window can appear before its lists are filled. The presses then take place in the same window layout that the existing steps already work in.

After the session ends, I expect the line `"Active",0,"C","C:\0 e2e, session",0,0`. This is the form the close-and-restart test probably relies on for its own folder, without a trailing backslash. The pane report does end the folder with a backslash, so after the restart the first pane is compared with `chosen + L"\\"`. The third pane should still be on `C:\windows\`, the folder the close-and-restart test expects it to open on.

Cleaning up needs no new code as long as the test assigns the folder to `odd_`, which the fixture probably removes in its teardown. `ERROR_ALREADY_EXISTS` is accepted when the folder is made, so a leftover from an interrupted run does no harm. I still assume that the session-end save writes the pane folders in the same way as a close. The test's name promises this, and the new checks are there to hold the program to it.

@@ -142,6 +142,31 @@
   return out;
 }
 
+// The user chooses `folder` in pane 1's tree: a press on its row, found from the top.
+void ChooseInFirstTree(const e2e::ProgramRun& run, HWND main, const std::wstring& folder) {
+  // The splash closing leaves no window active here: the user brings the window forward.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return run.SplashWindow() == nullptr; }, e2e::kPatience));
+  EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  SetForegroundWindow(main);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == main; }, e2e::kPatience));
+  EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  const std::vector<RECT> bars = e2e::ListToolbars(main);
+  ASSERT_EQ(bars.size(), 4u) << "expected the lists of two panes";
+  const RECT rows = RowsBelow(main, bars[0]);
+  ASSERT_GT(rows.bottom, rows.top) << "no rows below the tree's toolbar";
+  for (int y = rows.top + 2; y < rows.bottom - 2; y += 4) {
+    const DWORD pressed = GetTickCount();
+    e2e::RealLeftClick((rows.left + rows.right) / 2, y);
+    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    if (PaneFolder(PaneReport(run.DescribePanes(), 0)) == folder + L"\\") break;
+    // Pacing: each press a click of its own, not half of a double click.
+    const DWORD apart = GetDoubleClickTime() + 200, since = GetTickCount() - pressed;
+    if (since < apart) Sleep(apart - since);
+  }
+  ASSERT_EQ(Narrow(PaneFolder(PaneReport(run.DescribePanes(), 0))), Narrow(folder + L"\\"))
+      << "the folder was not chosen";
+}
+
 TEST_F(SettingsRestart, WindowPanesFoldersOrderAndBookmarksComeBack) {
   // A folder whose name the file must quote and encode: a comma, a semicolon, a non-ASCII letter.
   // Its leading digit puts it first below the tree's root.
@@ -159,28 +184,8 @@
     ASSERT_TRUE(e2e::WaitForPlacedWindow(main, e2e::kPatience)) << "the window was not placed";
     // Pane 3 opens on the folder the file names for it, not on its drive's root.
     EXPECT_EQ(PaneFolder(PaneReport(ReportOnceShown(run, {0, 2}), 2)), L"C:\\windows\\");
-    // The user chooses the odd folder in pane 1's tree: a press on its row, found from the top.
-    // The splash closing leaves no window active here: the user brings the window forward.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return run.SplashWindow() == nullptr; }, e2e::kPatience));
-    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
-    SetForegroundWindow(main);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == main; }, e2e::kPatience));
-    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
-    std::vector<RECT> bars = e2e::ListToolbars(main);
-    ASSERT_EQ(bars.size(), 4u) << "expected the lists of two panes";
-    const RECT rows = RowsBelow(main, bars[0]);
-    ASSERT_GT(rows.bottom, rows.top) << "no rows below the tree's toolbar";
-    for (int y = rows.top + 2; y < rows.bottom - 2; y += 4) {
-      const DWORD pressed = GetTickCount();
-      e2e::RealLeftClick((rows.left + rows.right) / 2, y);
-      EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
-      if (PaneFolder(PaneReport(run.DescribePanes(), 0)) == odd + L"\\") break;
-      // Pacing: each press a click of its own, not half of a double click.
-      const DWORD apart = GetDoubleClickTime() + 200, since = GetTickCount() - pressed;
-      if (since < apart) Sleep(apart - since);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseInFirstTree(run, main, odd));
     pane0 = PaneReport(run.DescribePanes(), 0);
-    ASSERT_EQ(Narrow(PaneFolder(pane0)), Narrow(odd + L"\\")) << "the odd folder was not chosen";
     // The user moves and sizes the window.
     SetWindowPos(main, nullptr, 60, 40, 700, 520, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(e2e::WaitUntil([&] { return Describe(NormalRect(main)) == "60,40 700x520"; }, e2e::kPatience));
@@ -285,10 +290,16 @@
 }
 
 TEST_F(SettingsRestart, TheSettingsAreSavedWhenTheSessionEnds) {
+  // A folder chosen in this session only: the file can name it only if the session's end saved it.
+  const std::wstring chosen = L"C:\\0 e2e, session";
+  ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  odd_ = chosen;
   {
     e2e::ProgramRun run;
     HWND main = StartPlaced(run);
     ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(ReportOnceShown(run, {0, 2}).empty()) << "the panes did not show their folders";
+    ASSERT_NO_FATAL_FAILURE(ChooseInFirstTree(run, main, chosen));
     SetWindowPos(main, nullptr, 30, 20, 660, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(e2e::WaitUntil([&] { return Describe(NormalRect(main)) == "30,20 660x500"; }, e2e::kPatience));
     EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
@@ -298,11 +309,16 @@
     // Windows ends the program without closing its window; the run ends it here.
   }
   EXPECT_TRUE(HasLine(Settings(), "\"ProgramPosition\",300,450,9900,7500,0"));
+  EXPECT_TRUE(HasLine(Settings(), "\"Active\",0,\"C\",\"C:\\0 e2e, session\",0,0"));
   EXPECT_EQ(GetFileAttributesW((folder_ + L"\\run.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   e2e::ProgramRun run;
   HWND main = Start(run);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Describe(NormalRect(main)), "30,20 660x500");
+  // Both panes are back on their folders, the one chosen before the session ended included.
+  const std::vector<std::wstring> report = ReportOnceShown(run, {0, 2});
+  EXPECT_EQ(PaneFolder(PaneReport(report, 0)), chosen + L"\\");
+  EXPECT_EQ(PaneFolder(PaneReport(report, 2)), L"C:\\windows\\");
   ASSERT_EQ(run.Close(e2e::kPatience), 0);
 }
 
